A design link, the command line and a reopened design fill the calculator sheet through SheetModel calls other than typing. These tests hardly exercise that route. Nothing here pins down that a given text runs no change handler, that chosen pages compute whether or not they were shown, that a restored page's modified mark decides its Apply, that a reopened metric design keeps its exact feet, or which units each last action ran in. Please cover these, and let the random reset sessions and the box readings test meet the same calls. A slip there would silently change a reopened design.

SheetModel has two ways in. Type and Click stand for a user at the keyboard, while Give, RestoreKept, SetModified and ApplyPages serve a link, a command line or a design being reopened. The header states rules for each of the second group, and they differ from the typing rules on purpose. The tests lean heavily on the first group, so a mistake in the second could pass them unnoticed.

The rule most easily broken is the one for Give: the box takes the text, read-only or not, and no change handler runs. The class probably shares code between Give and Type, so a small refactoring could make Give start a handler or respect the lock. Either fault would alter a design opened from a link without any message, which is worse than a visible failure.

The design grade shows the difference well. On a fresh sheet in Ideal Design, typing 7.3 fills the approach grade with 7.3 x 1.2 = 8.76, shown as 8.8%. Giving 7.3 must leave the approach grade at its default 6, the reverse grade at 3 and the dip page unmarked. I follow this with a typed 10, which fills 12.0%. That shows that the handler is live on the very same sheet, so the unchanged 6 cannot be explained by a fill that never runs.

The typed 10 also sets up the lock case. The approach grade is read-only in Ideal Design and now carries an unrounded value behind 12.0%. Giving it 9 must replace the text, leave the lock alone and drop the filled value, because SheetBox keeps that value only while the box still shows the fill. A leftover 12 behind a visible 9 would be a quiet inconsistency, so the test asks for filled to be empty.

Length 3 gets the same treatment on the curve page. It is locked for the tractor-trailer, yet the computation counts it for both vehicle types. I therefore give it 30 together with a complete curve, check that the page stays unmarked, and let ApplyShownPages run, after which the record must hold 30. ApplyShownPages is the right action here: the Apply button does nothing while no page is modified, and given texts mark none.

ApplyPages computes the named calculator pages whichever were shown. A test that opens the sheet on the page it then computes would not tell this apart from ApplyShownPages. So the first two cases open on one page and name the other: opened on the curve page with only the dip named, and opened on the dip page with only the curve named. The third names both with only the curve page open.

With foresight 90, backsight 315 and a curve length of 200, the angle is 315 - 180 - 90 = 45 degrees and the radius reads 254.6 ft. When the curve page is not named, the radius box must stay empty. The redraw bits are compared exactly, kPlan for the curve and kProfile for the dip, so a page computed by mistake shows up in the drawings as well as in the snapshots.

SetModified exists because the clicks that restore a design mark pages by themselves. Reading the flag back would prove very little, so I tie it to Apply in both directions. A curve that is only given becomes available to Apply once its page is marked, and the finished Apply takes the mark away. Then a vehicle click marks the page again, the foresight is given as 45, and clearing the mark must make Apply do nothing. If it did compute, the angle would be 90 degrees and the radius about 127.3 ft, so the old 254.6 ft still standing is a meaningful check.

The unit layer needs a round trip between two sheets. A length of 21.3 ft is 6.49224 m, and the metric text may be rounded, so the text alone need not lead back to the same feet. The saved sheet switches to metric, and a second metric sheet receives each text followed by whatever Kept returns for that box. After ApplyPages its record must hold 21.3 and 200, and switching back must show those same numbers.

The order matters in that round trip. Give changes the text of a box, and what is kept belongs to one particular text, so RestoreKept comes after Give. The same loop passes the azimuths, for which nothing should be kept, and that exercises the empty optional without a special case. At the end I hand the saved sheet an empty optional for its first length: the layer must then keep nothing for that box while its text stays as it was.

LastActionUnits records one system for each kind of action, so the actions have to run in different systems to tell the members apart. Both pages are computed in feet, the sheet is switched, and nothing may move, because a switch is no action. Then the curve alone is computed again in metric, and finally a Check runs. The dip's Apply has to remain US customary throughout, which would expose a shared field or an assignment to the wrong member.

The random sessions draw from pick(9), and both 7 and 8 fall to typing. I widen the draw to pick(10) and use 7 for ApplyPages, with 1 + pick(3) giving 1, 2 or 3 as a pair of bits, so at least one page is always named. Outcomes 8 and 9 then go to typing, which keeps it twice as likely as any other event. The comment above the switch counts outcomes and branches, so its numbers have to follow. A different draw changes what each session contains, but the comparison with a fresh sheet must hold for any session.

I leave SetModified and RestoreKept out of those sessions. Their meaning depends on the texts that a restore gives beside them, and random combinations would describe no reopened design. LastApplies does gain the units of the two Applies, each printed only when that Apply ran. I do not print the check's units there, because the common design runs in Ideal Design and leaves no check of its own to compare.

For the readings test, the list of events already gives a read-only box "+7", but it has no given text that fails to read. Giving the curve length "200 ft" must clear both readings, and "200" must bring both back before the later Applies need the box. A dip Apply through ApplyPages, before that page is first shown, joins the same list. The curve used by several of the new tests goes into one small helper that uses Give, so that filling a sheet never marks a page by accident.

@@ -11,8 +11,11 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,15 @@
 // Works on either set a SheetChange carries, the boxes whose text changed or those whose read-only
 // state changed. The two are separate, so a test has to pass the one it means.
 bool Lists(const SheetBoxes& boxes, const char* key) { return boxes.Has(F(key)); }
+
+// A curve of 45 degrees over 200 ft, so of radius 254.6 ft, as a link gives it. Give runs no
+// change handler, so the curve page is not marked modified by this.
+void GiveCurve(SheetModel& sheet)
+{
+    for (const auto& [key, text] : {std::pair<const char*, const char*>{"foresight", "90"}, {"backsight", "315"},
+                                    {"curve_length", "200"}, {"length1", "15"}, {"length2", "40"}})
+        sheet.Give(F(key), text);
+}
 
 TEST(SheetModel, OpensWithTheTemplatesStatesAndTheRecordsDefaults)
 {
@@ -170,6 +182,38 @@
     EXPECT_EQ(sheet.Box("approach_grade").text, approach);
 }
 
+// A link or a command line gives its texts instead of typing them: a
+// read-only box takes one too, and no change handler runs.
+TEST(SheetModel, AGivenTextReachesAReadOnlyBoxAndRunsNoHandler)
+{
+    SheetModel sheet;
+    sheet.ShowPage(SheetPage::Dip);
+    // Typed, this design grade would fill the approach grade with 8.8% and mark the page.
+    sheet.Give(F("design_grade"), "7.3");
+    EXPECT_EQ(sheet.Box("design_grade").text, "7.3");
+    EXPECT_EQ(sheet.Box("approach_grade").text, "6");
+    EXPECT_EQ(sheet.Box("reverse_grade").text, "3");
+    EXPECT_FALSE(sheet.Modified(SheetPage::Dip));
+    // The handler is there on the same sheet, and typing runs it.
+    sheet.Type("design_grade", "10");
+    EXPECT_EQ(sheet.Box("approach_grade").text, "12.0%");
+    ASSERT_TRUE(sheet.Box("approach_grade").filled.has_value());
+    // Ideal Design locks the approach grade, which does not hold a given text back. The 12 behind
+    // the fill's text must go with that text.
+    sheet.Give(F("approach_grade"), "9");
+    EXPECT_EQ(sheet.Box("approach_grade").text, "9");
+    EXPECT_TRUE(sheet.Box("approach_grade").readOnly);
+    EXPECT_FALSE(sheet.Box("approach_grade").filled.has_value());
+    // The computation counts Length 3 for the tractor-trailer too, so the given 30 has to reach
+    // the record.
+    GiveCurve(sheet);
+    sheet.Give(F("length3"), "30");
+    EXPECT_TRUE(sheet.Box("length3").readOnly);
+    EXPECT_FALSE(sheet.Modified(SheetPage::Curve));
+    sheet.ApplyShownPages();
+    EXPECT_EQ(sheet.CurveRecordNow().m_length3, 30);
+}
+
 TEST(SheetModel, LengthThreeTakesTypingForTheStingerOnlyAndKeepsItsText)
 {
     SheetModel sheet;
@@ -264,6 +308,35 @@
     EXPECT_EQ(boxes.shown, change.messages) << "every message goes to the sink, in order";
 }
 
+// A design reopened computes again the pages its last actions computed,
+// which need not be the pages shown.
+TEST(SheetModel, ApplyPagesComputesThePagesNamedWhicheverWereShown)
+{
+    // The first two cases name just the page that was not shown, where an Apply of the pages shown
+    // would compute the other one.
+    const struct {
+        SheetPage first;
+        bool curve;
+        bool dip;
+        unsigned drawings;
+    } cases[] = {
+        {SheetPage::Curve, false, true, redraw::kProfile},
+        {SheetPage::Dip, true, false, redraw::kPlan},
+        {SheetPage::Curve, true, true, redraw::kPlan | redraw::kProfile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drawings);
+        SheetModel sheet(c.first);
+        GiveCurve(sheet);
+        sheet.Give(F("chord_length"), "20");
+        EXPECT_EQ(sheet.ApplyPages(c.curve, c.dip).redraw, c.drawings);
+        EXPECT_EQ(sheet.LastCurveApply().has_value(), c.curve);
+        EXPECT_EQ(sheet.LastDipApply().has_value(), c.dip);
+        EXPECT_EQ(sheet.Box("radius").text, c.curve ? "254.6 ft" : "");
+        EXPECT_EQ(!sheet.Box("actual_dip_depth").text.empty(), c.dip);
+    }
+}
+
 // Nothing computes while a box holds what its member cannot; the page in
 // front is looked at first, and the box's page comes to the front.
 TEST(SheetModel, AnInvalidBoxStopsApplyThePageInFrontFirst)
@@ -342,6 +415,31 @@
     // A message out of the computation does not keep the sheet open. An invalid box does, as the
     // test of OK and Cancel shows.
     EXPECT_TRUE(change.closes);
+}
+
+// A restore says itself whether a page is modified, whatever its given
+// texts left unmarked or its clicks marked, and the Apply button follows.
+TEST(SheetModel, TheMarkOfARestoredPageDecidesItsApply)
+{
+    SheetModel sheet;
+    GiveCurve(sheet);
+    EXPECT_FALSE(sheet.ApplyAvailable());
+    sheet.SetModified(SheetPage::Curve, true);
+    EXPECT_TRUE(sheet.Modified(SheetPage::Curve));
+    EXPECT_FALSE(sheet.Modified(SheetPage::Dip));
+    EXPECT_TRUE(sheet.ApplyAvailable());
+    EXPECT_EQ(sheet.Apply().redraw, redraw::kPlan);
+    EXPECT_EQ(sheet.Box("radius").text, "254.6 ft");
+    EXPECT_FALSE(sheet.ApplyAvailable());
+    // The other way round: the click marks the page and the restore takes the mark away. A
+    // foresight of 45 would halve the radius if the Apply still computed.
+    sheet.Click(F("vehicle"), StingerLogTruck);
+    sheet.Give(F("foresight"), "45");
+    EXPECT_TRUE(sheet.ApplyAvailable());
+    sheet.SetModified(SheetPage::Curve, false);
+    EXPECT_FALSE(sheet.ApplyAvailable());
+    EXPECT_EQ(sheet.Apply().redraw, redraw::kNone);
+    EXPECT_EQ(sheet.Box("radius").text, "254.6 ft");
 }
 
 // A page whose box holds no number is not left: it stays in front, the box
@@ -510,6 +608,59 @@
     EXPECT_TRUE(sheet.TypeLength(F("vehicle"), 3).texts.Empty()) << "a radio group holds no length";
 }
 
+// A design file holds each box's text and what the unit layer keeps behind
+// it: a metric design reopened from both reads the same feet.
+TEST(SheetModel, AReopenedMetricDesignKeepsItsFeet)
+{
+    SheetModel saved;
+    GiveCurve(saved);
+    saved.Type("length1", "21.3");
+    saved.SwitchUnits(UnitSystem::Metric);
+    SheetModel reopened;
+    reopened.SwitchUnits(UnitSystem::Metric);
+    // The text first, since what is kept belongs to the text the box shows.
+    for (const char* key : {"foresight", "backsight", "curve_length", "length1", "length2"}) {
+        reopened.Give(F(key), saved.Box(key).text);
+        reopened.RestoreKept(F(key), saved.Kept(F(key)));
+    }
+    const std::optional<BoxUnits::Kept> kept = reopened.Kept(F("length1"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->shown, saved.Box("length1").text);
+    EXPECT_DOUBLE_EQ(ParseNumber(kept->computed), 21.3);
+    reopened.ApplyPages(true, false);
+    EXPECT_DOUBLE_EQ(reopened.CurveRecordNow().m_length1, 21.3);
+    EXPECT_DOUBLE_EQ(reopened.CurveRecordNow().m_curveLength, 200);
+    EXPECT_EQ(reopened.Box("radius").text, "77.62 m");
+    reopened.SwitchUnits(UnitSystem::UsCustomary);
+    EXPECT_EQ(reopened.Box("length1").text, "21.3");
+    EXPECT_EQ(reopened.Box("curve_length").text, "200");
+    // Nothing given back means nothing kept, and the text on display is not touched.
+    const std::string metres = saved.Box("length1").text;
+    saved.RestoreKept(F("length1"), std::nullopt);
+    EXPECT_FALSE(saved.Kept(F("length1")).has_value());
+    EXPECT_EQ(saved.Box("length1").text, metres);
+}
+
+// The messages of an action quote the units of its moment, so each action's
+// system is its own and a switch changes none of them.
+TEST(SheetModel, EachLastActionKeepsTheUnitsItRanIn)
+{
+    SheetModel sheet;
+    GiveCurve(sheet);
+    sheet.Give(F("chord_length"), "20");
+    sheet.Give(F("vehicle_length"), "40");
+    sheet.Give(F("vehicle_clearance"), "0.5");
+    sheet.ApplyPages(true, true);
+    sheet.SwitchUnits(UnitSystem::Metric);
+    EXPECT_EQ(sheet.LastActionUnits().curveApply, UnitSystem::UsCustomary) << "a switch is no action";
+    sheet.ApplyPages(true, false);
+    EXPECT_EQ(sheet.LastActionUnits().curveApply, UnitSystem::Metric);
+    EXPECT_EQ(sheet.LastActionUnits().dipApply, UnitSystem::UsCustomary);
+    sheet.Check();
+    EXPECT_EQ(sheet.LastActionUnits().check, UnitSystem::Metric);
+    EXPECT_EQ(sheet.LastActionUnits().dipApply, UnitSystem::UsCustomary) << "a Check is no Apply";
+}
+
 // A batch reuses one sheet: Reset gives the sheet as it opened.
 TEST(SheetModel, ResetOpensTheSheetAfresh)
 {
@@ -619,6 +770,11 @@
         list(*dip);
         text << "design " << dip->design.has_value() << " check " << dip->check.has_value() << '\n';
     }
+    // The units of an Apply that ran, and so not the check's: the design compared here runs none.
+    if (sheet.LastCurveApply())
+        text << "curve units " << static_cast<int>(sheet.LastActionUnits().curveApply) << '\n';
+    if (sheet.LastDipApply())
+        text << "dip units " << static_cast<int>(sheet.LastActionUnits().dipApply) << '\n';
     return text.str();
 }
 
@@ -667,9 +823,9 @@
         for (int event = 0, events = static_cast<int>(pick(25)); event < events; ++event) {
             const Field& field = *boxes[pick(boxes.size())];
             const std::string text = texts[pick(std::size(texts))];
-            // Nine outcomes for eight branches: 7 and 8 both land in the default, so typing comes
+            // Ten outcomes for nine branches: 8 and 9 both land in the default, so typing comes
             // up twice as often as any other event.
-            switch (pick(9)) {
+            switch (pick(10)) {
             case 0: used.Click(field.quantity == Quantity::Vehicle ? F("vehicle") : F("mode"), static_cast<std::int32_t>(pick(4))); break;
             case 1: used.SwitchUnits(pick(2) ? UnitSystem::Metric : UnitSystem::UsCustomary); break;
             case 2: used.ApplyShownPages(); break;
@@ -679,6 +835,12 @@
             // Lengths from 0 to 100 ft in steps of 12.5. The field may be one that holds no
             // length, which TypeLength has to bear.
             case 6: used.TypeLength(field, 12.5 * static_cast<double>(pick(9))); break;
+            // The curve page, the dip page or both, shown or not.
+            case 7: {
+                const std::size_t pages = 1 + pick(3);
+                used.ApplyPages((pages & 1) != 0, (pages & 2) != 0);
+                break;
+            }
             default: used.Type(field, text); break;
             }
         }
@@ -757,6 +919,9 @@
         {"a pasted line end", [](SheetModel& s) { s.Type("curve_length", "2\r\n00"); }},
         {"Apply", [](SheetModel& s) { s.Apply(); }},
         {"giving a read-only box", [](SheetModel& s) { s.Give(F("length3"), "+7"); }},
+        {"giving what is no number", [](SheetModel& s) { s.Give(F("curve_length"), "200 ft"); }},
+        {"giving a number in its place", [](SheetModel& s) { s.Give(F("curve_length"), "200"); }},
+        {"Apply of the dip page before it is shown", [](SheetModel& s) { s.ApplyPages(false, true); }},
         {"a length in feet", [](SheetModel& s) { s.TypeLength(F("length2"), 40.5); }},
         {"the dip's Ideal Design fill", [](SheetModel& s) {
              s.ShowPage(SheetPage::Dip);
